The configuration server tests can only date bob's copy by an age in seconds counted back from now, so they cannot reliably give it the same version as alice's own file. Cover that tie with two different texts. Neither node should replace its text or restart, and the connection should still be used. Otherwise, a slip from "newer" to "not older" could go unnoticed.

ConfigFile replaces its text only for a strictly newer version, and a version is the file's modification time in whole seconds. The boundary of that rule is two different texts with one version. In the exchange each end offers the text it received to its own file, so a comparison that also took equal versions would make the two nodes swap texts, and alice would restart for nothing. ServeCopy cannot set this case up dependably, because it dates the copy with clock::now() minus age.

Passing 100 as the age looks like a shortcut, since alice's own file is 100 seconds old, but the two times come from separate clock readings. Suppose alice's file carries version 900, written when the clock stood at 1000. If ServeCopy(copy, 100) runs just after the clock reaches 1001, bob's copy gets version 901, which is newer, and alice accepts it. With the modification time read from alice's file and applied to bob's copy, both versions are 900 whenever the test runs.

I therefore let a second helper, ServeCopyWrittenAt, take the modification time itself, and ServeCopy computes its time as before and passes it on. Changing ServeCopy's own parameter to a time point would work too, but then a test that only needs "ten seconds old" would have to spell out the clock arithmetic.

The new test first asserts that the two texts differ, because an identical text with the same version has its own outcome, "Configuration is up-to-date". It then expects the connection to be taken at both ends, no restart request, alice's file and bob's copy each keeping its text, and no "Accepted configuration update" line. "Ignored outdated configuration" should appear twice, once for each end's offer. That count matters, because a single line would not show whether both ends had applied the rule.

@@ -280,9 +280,13 @@
 class PeerConfigServerTest : public PeerPairTest {
  protected:
   void ServeCopy(const std::string& copy, int age) {
+    ServeCopyWrittenAt(copy, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+  // The same with the copy's modification time given exactly.
+  void ServeCopyWrittenAt(const std::string& copy, std::filesystem::file_time_type mtime) {
     const std::string path = bob_.Dir() + "/alice.json";
     bob_.dir_.WriteFile("alice.json", copy);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
+    std::filesystem::last_write_time(path, mtime);
     bobCopy_ = std::make_unique<ConfigFile>(Path::FromUtf8(path), true);
     MakePeers(true, nullptr, false, bobCopy_.get());
   }
@@ -303,6 +307,19 @@
   // Bob kept his newer copy: alice's old text was offered and ignored.
   EXPECT_EQ(bobCopy_->Text(), copy);
   EXPECT_TRUE(Logged("Ignored outdated configuration"));
+}
+
+TEST_F(PeerConfigServerTest, DifferentCopyOfTheSameVersionReplacesNeitherText) {
+  const std::string copy = nettest::NodeConfigText(kAlice, 0, {{kBob, "bob", "secret", {}, {}}});
+  const std::string own = testutil::ReadHostFile(alice_.ConfigPath());
+  ASSERT_NE(copy, own);
+  ServeCopyWrittenAt(copy, std::filesystem::last_write_time(alice_.ConfigPath()));
+  ExpectTaken(AliceConnects(), true);
+  EXPECT_EQ(alice_.restartable.requests, 0);
+  EXPECT_EQ(testutil::ReadHostFile(alice_.ConfigPath()), own);
+  EXPECT_EQ(bobCopy_->Text(), copy);
+  EXPECT_EQ(CountLogged("Ignored outdated configuration"), 2);  // once at each end
+  EXPECT_FALSE(Logged("Accepted configuration update"));
 }
 
 TEST_F(PeerConfigServerTest, RefusedCopyIsLoggedAndChangesNothing) {
